The test for application activity notifications claims to cover every path, but it follows just one device through one failed registration and compares two totals. An increase posted at the wrong moment would pass if the totals still agreed, and a mismatch on a successful, repeated or wrong-password registration would go unseen. Please pin the order of increases and decreases for a first plain registration, a repeat with a stored key, the damaged-folder cases, a failure followed by a retry, and a registration waiting for its password. Otherwise, an activity count could drift unnoticed.

The test at the end of the file, EveryPathPostsMatchedActivityNotifications, keeps two integers, increases and decreases, and adds one to the matching integer for each notification on B's centre. It registers A with encryption, lets B fail after one password pause, waits 200 ms, and expects 2 and 2. That is a single path, so the word Every in its name promises more than the body delivers.

The manager's contract is wider than that. Each process posts one increase as it starts or resumes, and one decrease as it ends or pauses. A registration therefore has several shapes: it may run straight through, pause once and succeed, pause several times, or fail before any question is asked. Presently the notification test exercises only the shape with one pause and a failure.

The second weakness is that totals lose the order. Suppose the manager posts both increases first and both decreases afterwards. The old test still sees 2 and 2 and passes, although the activity never dropped during the pause. An observer that keeps a running count would then report work while the registration is only waiting for an answer.

So I want to record the sequence instead of two sums. A small class, ActivityTrace, observes both notification names on one device's centre and appends '+' for an increase and '-' for a decrease to a string. B's failure then reads "+-+-": start, pause, resumption, failure. The faulty order from the previous paragraph reads "++--" and no longer compares equal. The string also contains both totals, so the old expectations of 2 and 2 are kept inside the stricter one.

I considered keeping the two counters and copying them into more tests. That would repeat two observers and two lambdas each time, and it would still miss a wrong order. Deriving the expected numbers from the delegate's recorded calls is another option, but a registration that omitted both a callback and its notification would then agree with itself. Literal strings state the expectation independently and are short enough to read at a glance.

The present observers capture local integers by reference and are never removed from the centre. The devices belong to the fixture, so they live longer than the test body, and a notification posted during teardown would write to integers that are gone. Once observers appear in several tests, I prefer to close that hole. ActivityTrace registers itself as the owner of its observers, and its destructor calls removeObserversOwnedBy. Copying is deleted, because a copy would share the owner's observers without receiving any steps.

There are two ways to read the trace, because there are two kinds of moment to check. At the end of a registration I want surplus or late notifications to have a chance to arrive, so settled() does the same 200 ms pump as the old test and then returns the string. In the middle of a pause, soFar() returns the string at once. The manager's delegate and its notifications both work on the main thread, so once the pump has seen the pause callback, the matching decrease should already be recorded.

The first plain registration is the natural place for the basic successful shape. Its expected calls are already written down as begin, pause to ask about encryption, continue and finish, so the trace must be "+-+-". Today that test says nothing about activity. Putting the check right after the list of calls lets a reader compare the two directly, and it pins that an encryption question with no password in answer still counts as a pause and a resumption.

The repeated registration of a device that has its key is the shortest shape. Its calls are only begin and finish, so one start and one end should give "+-". The trace has to be created after the first registration, because otherwise that registration's steps would be included. I create it just before registerWithDelegate is called the second time, next to the point where the delegate's calls are cleared for the same reason.

The table of damaged folders already carries the number of password pauses for each row, so the expected trace can be built from it: a '+', then "-+" for each pause, then a final '-'. With asked equal to 0, as for a bad salt, that gives "+-". With asked equal to 2, as for a damaged test file, it gives "+-+-+-". Before this, those rows checked the error and the secret store but not the activity. Each row now costs an extra 200 ms, which I accept for a table this small.

The old notification test itself becomes a failure followed by a retry, with a name that says so. A and B each get a trace before anything starts. A pauses for the encryption question and B for the password, so both should read "+-+-", and this also shows that the two centres do not mix. B then receives the right password and registers again, which should extend its trace to "+-+-+-+-". If the failure left an increase open or posted a surplus decrease, the trace would already differ before the retry.

The last case is a registration that really waits. With answerLater set, B stops at its first password pause and the trace must be "+-" while nobody has answered. After the wrong password comes a second pause, and the trace must be "+-+-". After the right one, the registration finishes and the trace settles at "+-+-+-". Checking at each pause matters, because it shows that the decrease belongs to the pause itself and is not caught up later when the registration ends.

I leave out the trace of a cancelled registration. A cancelled operation loses its delegate and reports nothing, and whether cancelling a paused one posts anything further does not follow from the manager's description, so an exact expectation there would be a guess. For the same reason, the new test does not look at the trace immediately after startSync; it waits for the first pause, where the contract is explicit.

Nothing outside the tests has to change. The new class names NotificationCenter as a member type, so I include its header directly instead of relying on another header to bring it in. The existing checks of errors, calls, keys and files stay as they are. Only the name of the old notification test changes, which would probably matter only to someone who selects tests by name.

@@ -10,6 +10,7 @@
 #include "SyncRigHelpers.h"
 
 #include "archive/KeyedArchiver.h"
+#include "foundation/NotificationCenter.h"
 #include "foundation/PropertyList.h"
 #include "sync/PMQCryptor.h"
 #include "sync/core/QSXError.h"
@@ -24,6 +25,42 @@
 
 using test::pumpUntil;
 using test::SimulatedDevice;
+
+// Writes down the activity notifications posted in one device's notification centre, in order: '+'
+// for an increase and '-' for a decrease. A matched registration reads "+-", with one more "+-" for
+// each pause, so a wrong order shows even where the totals agree.
+class ActivityTrace
+{
+public:
+    explicit ActivityTrace(SimulatedDevice &device) : m_centre(device.environment->notificationCenter())
+    {
+        record(QSXApplicationSyncManager::DidIncreaseActivityNotification, '+');
+        record(QSXApplicationSyncManager::DidDecreaseActivityNotification, '-');
+    }
+    // The device outlives the trace, so its centre must not keep observers that write here.
+    ~ActivityTrace() { m_centre.removeObserversOwnedBy(this); }
+    ActivityTrace(const ActivityTrace &) = delete;
+    ActivityTrace &operator=(const ActivityTrace &) = delete;
+
+    // For a registration that is paused: what has been posted up to now.
+    const std::string &soFar() const { return m_steps; }
+    // For one that has ended. The condition never holds, so this pumps until the time runs out and
+    // lets a late or surplus notification arrive first.
+    const std::string &settled() const
+    {
+        pumpUntil([] { return false; }, 200);
+        return m_steps;
+    }
+
+private:
+    void record(const QString &name, char step)
+    {
+        m_centre.addObserver(name, nullptr, [this, step](const Notification &) { m_steps += step; }, this);
+    }
+
+    NotificationCenter &m_centre;
+    std::string m_steps;
+};
 
 // Paths are built from A's application directory, but the folder is shared, so damage done through
 // salt() or testFile() is what B meets as well.
@@ -95,11 +132,14 @@
 // the folder stays plain.
 TEST_F(ApplicationRegistration, FirstRegistrationWithoutPasswordMakesThePlainTree)
 {
+    ActivityTrace activity(a);
     ASSERT_TRUE(registerApplication(a));
     ASSERT_TRUE(registered(a));
     EXPECT_EQ(a.delegate.calls,
               QStringList({"App.DidBeginRegistering", "App.DidPauseToAskWhetherToUseEncryption",
                            "App.DidContinueRegistering", "App.DidFinishRegistering"}));
+    // One step for each of the four calls.
+    EXPECT_EQ(activity.settled(), "+-+-");
     const QSet<QString> expected{"ReadMe.txt",
                                  "ClientDevices",
                                  "ClientDevices/DeviceA-0001",
@@ -203,11 +243,14 @@
     // Drops the first registration's calls, so that the wait for one finish and the exact list
     // below concern the second alone.
     a.delegate.calls.clear();
+    // Made only now, so that it leaves out the first registration as well.
+    ActivityTrace activity(a);
     // Passes a new description, so a rewrite of the device's file would have something to change.
     a.applicationSyncManager->registerWithDelegate(&a.delegate, SimulatedDevice::ApplicationIdentifier,
                                                    a.clientIdentifier, QStringLiteral("renamed"), {});
     ASSERT_TRUE(pumpUntil([&] { return a.delegate.count("App.DidFinishRegistering") == 1; }));
     EXPECT_EQ(a.delegate.calls, QStringList({"App.DidBeginRegistering", "App.DidFinishRegistering"}));
+    EXPECT_EQ(activity.settled(), "+-");
     EXPECT_EQ(test::readFile(deviceInfo(a)), before);
 }
 
@@ -284,7 +327,14 @@
     b.delegate.passwordsInTurn = QStringList{QStringLiteral("secret")};
     // The first pause takes "secret" and a second gets a null string, so a damaged test file gives
     // 2 pauses. A bad salt gives 0, as it is refused before a password is asked for.
+    ActivityTrace activity(b);
     ASSERT_NO_FATAL_FAILURE(expectBFailsWithoutKey(GetParam().asked));
+    // The start, a decrease and an increase around each pause, and the failure.
+    std::string expected = "+";
+    for (int pause = 0; pause < GetParam().asked; ++pause)
+        expected += "-+";
+    expected += "-";
+    EXPECT_EQ(activity.settled(), expected);
 }
 
 void resize(const QString &path, qint64 size)
@@ -458,23 +508,42 @@
     EXPECT_TRUE(early->ranEncrypted);
 }
 
-TEST_F(ApplicationRegistration, EveryPathPostsMatchedActivityNotifications)
-{
-    int increases = 0;
-    int decreases = 0;
-    // B's own notification centre, so A's registration below does not add to the counts.
-    NotificationCenter &centre = b.environment->notificationCenter();
-    centre.addObserver(QSXApplicationSyncManager::DidIncreaseActivityNotification, nullptr,
-                       [&](const Notification &) { ++increases; });
-    centre.addObserver(QSXApplicationSyncManager::DidDecreaseActivityNotification, nullptr,
-                       [&](const Notification &) { ++decreases; });
+TEST_F(ApplicationRegistration, AFailureAndTheRetryAfterItPostMatchedActivityNotifications)
+{
+    // Each device has its own notification centre, so neither trace picks up the other's steps.
+    ActivityTrace ofA(a);
+    ActivityTrace ofB(b);
     ASSERT_NO_FATAL_FAILURE(registerAEncrypted());
     ASSERT_NO_FATAL_FAILURE(expectBFailsWithoutKey(1));
-    // The condition never holds, so this pumps until the time runs out and lets a late or surplus
-    // notification arrive before the counts are compared.
-    pumpUntil([] { return false; }, 200);
-    EXPECT_EQ(increases, 2); // the start and the resumption after the pause
-    EXPECT_EQ(decreases, 2); // the pause and the failure
+    EXPECT_EQ(ofA.settled(), "+-+-"); // paused for the encryption question, then registered
+    EXPECT_EQ(ofB.settled(), "+-+-"); // paused for the password, then failed
+
+    // The failure leaves nothing open, so the retry adds a matched trace of its own.
+    b.delegate.password = QStringLiteral("secret");
+    ASSERT_TRUE(registerApplication(b));
+    ASSERT_TRUE(registered(b));
+    EXPECT_EQ(ofB.settled(), "+-+-+-+-");
+}
+
+// A registration counts as activity while it works, not while it waits for
+// an answer: the decrease comes with the pause, not at the end.
+TEST_F(ApplicationRegistration, ActivityStopsWhileARegistrationWaitsForItsPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAEncrypted());
+    // Keeping the answers back leaves B paused while its trace is read.
+    b.delegate.answerLater = true;
+    b.delegate.passwordsInTurn = QStringList{QStringLiteral("wrong")};
+    b.delegate.password = QStringLiteral("secret");
+    ActivityTrace activity(b);
+    b.startSync();
+    ASSERT_TRUE(pumpUntil([&] { return b.delegate.count("App.DidPauseToRequestPassword") == 1; }));
+    EXPECT_EQ(activity.soFar(), "+-");
+    EXPECT_EQ(b.delegate.answerPending(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return b.delegate.count("App.DidPauseToRequestPassword") == 2; }));
+    EXPECT_EQ(activity.soFar(), "+-+-");
+    EXPECT_EQ(b.delegate.answerPending(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return registered(b); }));
+    EXPECT_EQ(activity.settled(), "+-+-+-");
 }
 
 } // namespace
